The ahead-time tests always report the end of a block as 0, so what `AheadFloor` measures of slow block ends goes unchecked. Cover it: a steady end is held, a longer one counts at once, and a shorter one does not replace it. With no end seen, it halves in about 8 s. Slow ends must also leave the floor alone, because otherwise they would cost latency on every key.

The helper `run_blocks` drives an `AheadFloor` through a number of seconds, and for every block it calls `note_late_wake(late_ns)` and then `note_block_end(0)`. In the interface, 0 means that the end was not seen. The wake side is therefore exercised with real values, while the other measurement only ever gets an empty reading. If `block_end()` stopped following its input, or if a slow end leaked into `frames()`, nothing driven through this helper would notice.

The header states the behaviour clearly enough to pin down. `block_end()` is the length of a block's end in frames, as lately seen. An earlier measurement fades by a 64th per block and halves in about 8 s. The end of a block is deliberately kept out of the floor, because the pacer covers it with the block's last pieces. That separation matters most to whoever plays, since an end counted in the floor would delay every key instead of just the keys that arrive during it.

I give `run_blocks` a fourth parameter, `end_ns`, with a default of 0. A call such as `run_blocks(periods, 70, 0)` still reports 0 for each of its 350 blocks, so the present checks see the same input as before. A second loop inside the new test would also work, but it would repeat the helper for the sake of one argument. With the parameter, `run_blocks(floor, 10, 0, 6 * MS)` reports 50 blocks that each end in 6 ms, and `block_end()` should then stand at about 6 ms.

The new test first runs 70 s of punctual wakes, because a fresh floor starts from an assumed value that takes a minute to expire. Without that run, `frames()` would still rest on that assumed value throughout the test, and comparing it with `settled` would not check a floor that rests on measured wakes only. After the steady 6 ms, a single end of 12 ms must show at once. An end of 3 ms after that must leave 63/64 of 12 ms, about 11.81 ms. The tolerance of 0.05 ms is wide enough for rounding to whole frames, since one frame is about 0.023 ms, and still narrow enough to tell the faded value from an unfaded 12 ms.

For the halving, I report 12 ms again and then run nine of the helper's seconds with no end seen. Those are 45 blocks, or roughly 8.4 s of audio at 8192 frames each, because the helper rounds to five blocks a second. The fade leaves about 5.9 ms, so I check for 6 ms within 0.5 ms, which matches the "about" in the documented figure. The floor is compared exactly with its settled value after the 12 ms end and once more at the close, so a leak would show both while the end is long and after it has faded.

@@ -12,11 +12,12 @@
     return 1000.0 * frames / RATE;
 }
 
-// Clean blocks, each waking at most `late_ns` late.
-void run_blocks(AheadFloor &floor, int seconds, int64_t late_ns) {
+// Clean blocks, each waking at most `late_ns` late, and with an end that
+// lasts `end_ns` (0: not seen).
+void run_blocks(AheadFloor &floor, int seconds, int64_t late_ns, int64_t end_ns = 0) {
     for (int b = 0; b < seconds * BLOCKS_A_SECOND; b++) {
         floor.note_late_wake(late_ns);
-        floor.note_block_end(0);
+        floor.note_block_end(end_ns);
     }
 }
 } // namespace
@@ -75,3 +76,29 @@
     periods.note_late_wake(7 * MS);
     EXPECT_NEAR(ms(periods.frames()), ms(256) + 1 + 7, 0.05);
 }
+
+TEST(AheadTime, TheBlockEndFollowsTheLongestLatelySeenAndLeavesTheFloorAlone) {
+    AheadFloor floor(0, RATE);
+    // Past the first minute, so that the floor rests on measured wakes only.
+    run_blocks(floor, 70, 0);
+    EXPECT_EQ(floor.block_end(), 0);
+    const long settled = floor.frames();
+
+    // Ends that all last the same hold it there.
+    run_blocks(floor, 10, 0, 6 * MS);
+    EXPECT_NEAR(ms(floor.block_end()), 6.0, 0.05);
+    // A longer one counts in full at once, but not in the floor: the block's
+    // last pieces cover it.
+    floor.note_block_end(12 * MS);
+    EXPECT_NEAR(ms(floor.block_end()), 12.0, 0.05);
+    EXPECT_EQ(floor.frames(), settled);
+    // A shorter one does not replace it: it only fades by a 64th.
+    floor.note_block_end(3 * MS);
+    EXPECT_NEAR(ms(floor.block_end()), 12.0 * 63 / 64, 0.05);
+
+    // With no end seen, it is halved in about 8 s (45 blocks are 8.4 s).
+    floor.note_block_end(12 * MS);
+    run_blocks(floor, 9, 0);
+    EXPECT_NEAR(ms(floor.block_end()), 6.0, 0.5);
+    EXPECT_EQ(floor.frames(), settled);
+}
